The Player Season report can print its abbreviation key only whole: all 26 abbreviations appear even when the table has three columns, so the reader must search a long list for the few that matter. Please let the report's key option word take the value 2, meaning a key of the selected columns only, in the key's usual order and two-column layout. If no column is selected, that value should print no key. The value 0 must still leave the key out, and any other value must print the full key exactly as it does today.

The key is written at the end of writePSReport, where a single test decides everything: if words[psWord::key] is not 0, ps::writePSAbbrKey runs. That function takes only the output string, so it cannot know which columns the report has. It passes the constant abbreviationKey to writeAbbreviationKey, and the comment above that table says outright that it covers all 26 columns whatever is selected.

The cause lies deeper than the call, in the shape of the table. Each of its 13 strings is a finished line holding two unrelated abbreviations, such as 2pt Att on the left and Foul on the right. Nothing ties either half to an option word. Even if the words were passed down, the present data offers no way to keep Foul and drop 2pt Att.

I need a way to ask for the shorter key. The option words are 16-bit numbers, and the report's games word already uses several values to mean different choices. Giving the key word one more value fits that habit and needs no new word, so the number and order of the words stay as they are. That matters because the words are kept in the settings file, where an extra word would move the ones after it.

The obvious alternative is to shorten the key whenever it is chosen. That is less code, but it would change the report for everybody who has the key switched on with some columns off, and it would take the full key away from anyone who wants it as a reference. With the value 2 as the request, the values 0 and 1 keep their meaning. Values of 3 and above also keep giving the full key, because only 2 is treated specially.

For the data, I replace the 13 joined lines by 26 entries, each with the option word of its column and its text. The member is called number and has type std::uint16_t, as in reportColumn, so the two tables can be compared directly. The entries keep the order in which the key is read today: down the left half, then down the right half. The first 13 entries are therefore the old left halves and the last 13 the old right halves.

I could instead keep the 13 strings and cut each one at a fixed position, with a separate list of option words beside them. That would leave the old text untouched, but it creates two lists that must agree by position, and a cut that depends on counting blanks inside literals. One table that serves both forms of the key is easier to extend: a new abbreviation becomes one inserted entry, and the lines after it no longer have to be laid out again by hand.

The layout then has to be computed, and for the full key it must give the same characters as before. In the present lines every left half starts with two blanks, and the right half's abbreviation starts after 41 characters. The longest left half, the one for 2&3 Att, takes 39 characters. So I pad the left half to 39 and begin each half with two blanks, which puts the right abbreviation at the same place. The right half ends with its text, so no trailing blanks appear.

The number of lines is half the number of entries, rounded up. Entry i goes to line i % rows, and an entry with i >= rows belongs to the right half, so its line is first padded to 39. For 26 entries this gives 13 lines: entry 0, 2pt Att, starts the first line and entry 13, Foul, completes it, as in the present table. With an odd number of entries the last line has only a left half and stays unpadded.

Take a report with quarters, totalPoints and assists selected. With the key word at 1, the present code prints 13 lines with 26 abbreviations, and the new code prints the same 13 lines. With the key word at 2, the present code also prints all 13, because 2 is simply not 0. The new code picks Ast, Qtr and Tot Pts in table order and makes two lines: Ast on the left with Tot Pts on the right, then Qtr alone.

Selecting no column needs a decision. An empty list would still go through writeAbbreviationKey, which writes the "Abbreviation Key:" title before the lines, so the report would end in a title with nothing below it. I therefore write nothing at all when the value is 2 and no entry is selected. With the value 1 and no column selected, the full key is still printed, as it is now.

Splitting the table brings a new risk: a column without an entry, or an entry with the wrong option word, would silently vanish from the short key. Both tables are constexpr, so a static_assert can require that each column's number occurs exactly once in the key. Since both tables have 26 elements, this also rules out stray entries. A second static_assert checks that each text fits the half, because resizing a line to 39 characters would cut a longer one.

That second check is needed because an entry can change sides in the short key. Free throw shooting percent stands on the right today but lands on the left when few columns are chosen. With its two blanks it takes exactly 39 characters, so it fits. The other way round, 2&3 Att can land on the right, where the line reaches 78 characters, still within the 80-character page.

ps::writePSAbbrKey keeps its signature and its meaning, the whole key, since the header declares it and other code may call it directly. The short key needs the option words and is wanted only by writePSReport, so its function can stay in the unnamed namespace. psReportText goes through writePSReport and gets the new value without further work, while the CSV form has no key. The options dialog probably offers only on and off for the key, so whether it should offer the value 2 has to be checked separately.

A test should first pin the full key: with the value 1 and a partial selection, the 13 lines must match today's text character for character, and writePSAbbrKey alone must give the same lines. Then the value 2 needs a few selections: all columns, which must equal the full key, an odd number such as the three above, a single column, and none, where the title must be absent too. A value such as 3 should still give the full key.

@@ -3,11 +3,14 @@
  * collects everything in a psReportData; the writers then need neither the team nor the game
  * files. Both forms go through ps::writeFields, which gives the selected columns to a reportTable
  * and writes the table group by group. The text form adds the heading and the key, chosen by
- * option words.
+ * option words; the key explains every column or, if so chosen, the selected ones alone.
  */
 #include "report_text/player_season_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "data/rating.h"
 #include "report_text/heading_writer.h"
@@ -25,6 +28,14 @@
 // The labels "         Totals: " and "       Averages: " are padded to exactly this many
 // characters.
 constexpr std::uint16_t labelWidth = 17;
+
+// The value of the key's option word that asks for the selected columns' entries alone. Any
+// other value but 0 asks for the whole key.
+constexpr std::uint16_t keyOfSelected = 2;
+
+// Each half of a key line starts with the indent; the left half is padded to the half width.
+constexpr std::string_view keyIndent = "  ";
+constexpr std::size_t keyHalfWidth = 39;
 
 using enum columnFigure;
 using enum cellRule;
@@ -65,23 +76,72 @@
     {psWord::rating, "      ", "  Rtng", 6, rating, tally::points, all},
 }};
 
-// Covers all 26 columns whatever is selected. The order runs down the left half and on down the
-// right, so a new abbreviation shifts those after it.
-constexpr std::array<std::string_view, 13> abbreviationKey = {
-    "  2pt Att:  2 point shot attempts        Foul:     Personal fouls",
-    "  2pt Md:   2 point shots made           FT Att:   Free throw attempts",
-    "  2pt %:    2 point shooting percent     FT Md:    Free throws made",
-    "  2&3 Att:  2 and 3 point shot attempts  FT %:     Free throw shooting percent",
-    "  2&3 Md:   2 and 3 point shots made     Off Reb:  Offensive rebounds",
-    "  2&3 %:    2 and 3 point shooting %     Pts Agn:  Points scored against",
-    "  3pt Att:  3 point shot attempts        Pts/Qtr:  Points per quarter average",
-    "  3pt Md:   3 point shots made           Qtr:      Quarters played",
-    "  3pt %:    3 point shooting percent     Rtng:     Rating",
-    "  Ast:      Assists                      Stl:      Steals",
-    "  Blk Sht:  Blocked Shots                Tot Pts:  Total points",
-    "  Chg Tkn:  Charges Taken                Tot Reb:  Total rebounds",
-    "  Def Reb:  Defensive rebounds           Trn ovr:  Turnovers",
+// One entry of the abbreviation key: the option word of its column, and its text.
+struct keyEntry {
+    std::uint16_t number;
+    std::string_view text;
 };
+
+// One entry for each of the 26 columns, in the order of the key, which runs down the left half
+// and on down the right.
+constexpr std::array<keyEntry, 26> abbreviationKey = {{
+    {psWord::twoPtAtt, "2pt Att:  2 point shot attempts"},
+    {psWord::twoPtMade, "2pt Md:   2 point shots made"},
+    {psWord::twoPtPct, "2pt %:    2 point shooting percent"},
+    {psWord::fieldGoalAtt, "2&3 Att:  2 and 3 point shot attempts"},
+    {psWord::fieldGoalMade, "2&3 Md:   2 and 3 point shots made"},
+    {psWord::fieldGoalPct, "2&3 %:    2 and 3 point shooting %"},
+    {psWord::threePtAtt, "3pt Att:  3 point shot attempts"},
+    {psWord::threePtMade, "3pt Md:   3 point shots made"},
+    {psWord::threePtPct, "3pt %:    3 point shooting percent"},
+    {psWord::assists, "Ast:      Assists"},
+    {psWord::blockedShots, "Blk Sht:  Blocked Shots"},
+    {psWord::chargesTaken, "Chg Tkn:  Charges Taken"},
+    {psWord::defRebounds, "Def Reb:  Defensive rebounds"},
+    {psWord::fouls, "Foul:     Personal fouls"},
+    {psWord::freeThrowAtt, "FT Att:   Free throw attempts"},
+    {psWord::freeThrowMade, "FT Md:    Free throws made"},
+    {psWord::freeThrowPct, "FT %:     Free throw shooting percent"},
+    {psWord::offRebounds, "Off Reb:  Offensive rebounds"},
+    {psWord::pointsAgainst, "Pts Agn:  Points scored against"},
+    {psWord::pointsPerQuarter, "Pts/Qtr:  Points per quarter average"},
+    {psWord::quarters, "Qtr:      Quarters played"},
+    {psWord::rating, "Rtng:     Rating"},
+    {psWord::steals, "Stl:      Steals"},
+    {psWord::totalPoints, "Tot Pts:  Total points"},
+    {psWord::totalRebounds, "Tot Reb:  Total rebounds"},
+    {psWord::turnovers, "Trn ovr:  Turnovers"},
+}};
+
+static_assert(std::ranges::all_of(columns, [](const reportColumn& column) {
+    return std::ranges::count(abbreviationKey, column.number, &keyEntry::number) == 1;
+}));
+// Any entry can come to stand in the left half, where a longer text would be cut.
+static_assert(std::ranges::all_of(abbreviationKey, [](const keyEntry& entry) {
+    return keyIndent.size() + entry.text.size() <= keyHalfWidth;
+}));
+
+// Writes the key of `entries`, the first half of them (rounded up) on the left.
+void writeKeyEntries(std::string& out, std::span<const keyEntry> entries) {
+    const std::size_t rows = (entries.size() + 1) / 2;
+    std::vector<std::string> lines(rows);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& line = lines[i % rows];
+        if (i >= rows) line.resize(keyHalfWidth, ' ');
+        line += keyIndent;
+        line += entries[i].text;
+    }
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    writeAbbreviationKey(out, views);
+}
+
+// Writes the key of the selected columns; nothing, not even its title, when there are none.
+void writeSelectedKey(std::string& out, const psReportWords& words) {
+    std::vector<keyEntry> selected;
+    for (const keyEntry& entry : abbreviationKey)
+        if (words[entry.number] != 0) selected.push_back(entry);
+    if (!selected.empty()) writeKeyEntries(out, selected);
+}
 
 }  // namespace
 
@@ -103,7 +163,10 @@
     const psReportWords words = options.getPSReport();
     ps::writeHeading(out, data.playerText, words, data.teamName);
     ps::writeFields(out, words, data);
-    if (words[psWord::key] != 0) ps::writePSAbbrKey(out);
+    if (words[psWord::key] == keyOfSelected)
+        writeSelectedKey(out, words);
+    else if (words[psWord::key] != 0)
+        ps::writePSAbbrKey(out);
 }
 
 std::string psReportText(const PSReport& options, const psReportData& data) {
@@ -202,7 +265,8 @@
 }
 
 void writePSAbbrKey(std::string& out) {
-    writeAbbreviationKey(out, abbreviationKey);
+    // The whole key, whatever is selected.
+    writeKeyEntries(out, abbreviationKey);
 }
 
 }  // namespace ps
